Let the curve built by `xy_array_to_bezier_seg_array` jump cleanly where neighbouring points share the same x. Today a jump is treated as a very steep slope, so the smooth parts beside it bulge away from their own points, and three points at one x put NaN into the control points. Each stretch between jumps should be shaped by its own points alone, with its ends treated like the free ends of the whole curve. Step-like data should not undershoot or overshoot because of the step. Points with strictly ascending x must give the same segments as now.

The builder sets p0 and p3 of every segment from the points, then visits each interior point and takes the slope of the chord between its two neighbours. `tangent_control` carries that slope a third of the way towards each neighbour. This suits points whose x always increases. When two neighbouring points have the same x, though, the chord at either of them crosses the jump, and the height of the jump ends up in the slope.

Take the points (0, 0), (1, 0), (1, 9), (2, 9), a plain step. At the second point the slope is (9 - 0) / (1 - 0) = 9, so the second control of the first segment lands at (2/3, -3), and the free end rule puts its first control at (1/3, -1.5). The x positions are at the thirds, so x = 0.5 means t = 0.5, and y comes out as -1.6875 although both ends of that segment are at 0. On the far side the controls of the last segment are (4/3, 12) and (5/3, 10.5), which gives 10.6875 at x = 1.5 instead of 9.

Three points at one x are worse in another way. With (0, 0), (1, 2), (1, 5), (1, 3), (2, 3), the chord at the middle point has zero width, so the slope is 1 / 0, which is infinite. The distance dx in `tangent_control` is 0 there, and 0 times infinity is NaN. The controls next to that point, in the two segments of no width, therefore have a NaN y. Evaluation by x gives no value inside such a segment, but anyone who reads or draws the control points gets the NaN.

The natural meaning of a repeated x is that the curve ends on one side and starts again on the other. The builder already knows what to do at an end: it aims the free end at the inner control point, and a lone segment gets controls at the thirds of its straight line. So I want to cut the points into pieces at the jumps and apply the existing rules to each piece. The jump itself becomes a piece of one segment, whose straight handles stay finite. The control computation moves into a helper that takes the points, the segments and the count of one piece, and the builder only finds where each piece stops.

I considered keeping the single loop and replacing the slope at a jump with zero or with a one-sided slope. Zero would flatten a curve that is really rising towards the jump, and a one-sided slope would need special cases for a single segment between two jumps. Reusing the rules for a whole curve avoids both. I compare x exactly rather than within a tolerance, because two close but distinct x values still describe a very narrow segment with a width, and changing its shape would alter curves that are valid today.

With the pieces in place, the step example gives three pieces of one segment each. The first has controls at (1/3, 0) and (2/3, 0), so y is 0 at x = 0.5, and the last stays at 9 throughout. In the example with three points at x = 1, the segment from (1, 2) to (1, 5) gets controls with y of about 3 and 4. If no neighbours share an x, the first piece runs to the last segment, so the same arithmetic runs on the same points in the same order and the results are identical.

Evaluation needs no new behaviour, but its answer at the jump deserves a comment. The search returns the last segment that starts at or before x, so in the step example x = 1 selects the last segment and gives 9, the value after the jump. If the curve ends with a jump, the selected segment has no width and the answer stays NaN, which is what the header already promises for such a segment.

A test should build the step and check 0 at x = 0.5, 9 at x = 1 and 9 at x = 1.5, all within a small tolerance. It should also check that every control point is finite when three points share an x. A longer piece beside a jump is worth a case too: its segments should equal those built from its points alone. The existing tests with two, three and four points probably cover the strictly ascending case well enough.

@@ -7,6 +7,7 @@
 
 // Turns a row of points into cubic Bezier segments that join with matching slopes, and evaluates
 // the resulting curve as y for a given x. Building puts control points at thirds of each x span.
+// Neighbouring points with the same x make the curve jump; slopes then match only between jumps.
 // Evaluation finds the segment by its starting x, solves x(t) for t, then computes y at that t.
 // NAN marks an x with no answer.
 xy_t interpolate_xy(xy_t a, xy_t b, double t)
@@ -23,6 +24,30 @@
 	return xy(P.x + dx, P.y + dx * s);
 }
 
+// 1 when points i and i + 1 share their x: the segment between them has no width
+static int is_jump(const xy_t *pts, int i)
+{
+	return pts[i].x == pts[i + 1].x;
+}
+
+// Sets the controls of one piece: count segments, their ends already set, through pts[0..count]
+static void set_piece_controls(const xy_t *pts, bezier_seg_t *s, int count)
+{
+	if (count == 1) {
+		s[0].p1 = interpolate_xy(s[0].p0, s[0].p3, 1. / 3.);
+		s[0].p2 = interpolate_xy(s[0].p3, s[0].p0, 1. / 3.);
+		return;
+	}
+	for (int j = 1; j < count; j++) {
+		double slope = (pts[j + 1].y - pts[j - 1].y) / (pts[j + 1].x - pts[j - 1].x);
+		s[j - 1].p2 = tangent_control(pts[j], pts[j - 1].x, slope);
+		s[j].p1 = tangent_control(pts[j], pts[j + 1].x, slope);
+	}
+	// the free ends aim at the inner control point
+	s[0].p1 = interpolate_xy(s[0].p0, s[0].p2, 0.5);
+	s[count - 1].p2 = interpolate_xy(s[count - 1].p1, s[count - 1].p3, 0.5);
+}
+
 int xy_array_to_bezier_seg_array(const xy_t *pts, int n, bezier_seg_t **segs, size_t *alloc)
 {
 	if (n < 2)
@@ -37,19 +62,14 @@
 		s[i].p0 = pts[i];
 		s[i].p3 = pts[i + 1];
 	}
-	if (count == 1) {
-		s[0].p1 = interpolate_xy(s[0].p0, s[0].p3, 1. / 3.);
-		s[0].p2 = interpolate_xy(s[0].p3, s[0].p0, 1. / 3.);
-		return count;
+	// A jump is a piece of one segment; any other piece runs up to the next jump or the end.
+	for (int start = 0, end; start < count; start = end) {
+		end = start + 1;
+		if (!is_jump(pts, start))
+			while (end < count && !is_jump(pts, end))
+				end++;
+		set_piece_controls(&pts[start], &s[start], end - start);
 	}
-	for (int j = 1; j <= n - 2; j++) {
-		double slope = (pts[j + 1].y - pts[j - 1].y) / (pts[j + 1].x - pts[j - 1].x);
-		s[j - 1].p2 = tangent_control(pts[j], pts[j - 1].x, slope);
-		s[j].p1 = tangent_control(pts[j], pts[j + 1].x, slope);
-	}
-	// the free ends aim at the inner control point
-	s[0].p1 = interpolate_xy(s[0].p0, s[0].p2, 0.5);
-	s[count - 1].p2 = interpolate_xy(s[count - 1].p1, s[count - 1].p3, 0.5);
 	return count;
 }
 
@@ -121,6 +141,8 @@
 	// A NaN x would compare equal to every segment, so it is turned away before the search.
 	if (count < 1 || std::isnan(x))
 		return NAN;
+	// At a jump the search gives the last segment that starts there: y is the value after the jump,
+	// or NAN when the curve ends with the jump.
 	size_t i = array_find_index_by_cmp(&x, s, count, sizeof(bezier_seg_t), cmp_seg_key);
 	const bezier_seg_t *g = &s[i];
 	if (x < g->p0.x || x > g->p3.x)
